When the check that a worker has entered the stalled handler fails, the service manager test does not simply fail. The server is still running, so the fixture's teardown waits for it forever and the test run hangs instead of reporting the failure. A late /stall request can also reach a stall object whose stack frame is already gone, through a global that the worker threads read without synchronisation. A test that ends early should stop its server and report its failure, and what the handler uses should stay valid for as long as the server runs.

The fixture starts the server with std::async and keeps the future in result. The destructor of such a future blocks until the task returns, and the task here is server->run(), which serves until SIGTERM, SIGINT or SIGQUIT arrives. A test that returns before it has sent a signal therefore leaves the fixture's destructor waiting for a server that nobody stops. The ASSERT_EQ on held.entered returns from the test body in exactly this way, and an exception thrown by one of the socket calls has the same effect when the framework catches it.

The second problem is the stall itself. The test creates held on its own stack and publishes it through the global pointer stall, which App::dispatch reads on a worker thread. The pointer is a plain Stall*, so the test thread's assignments and the workers' reads have no synchronisation that the language guarantees. If the test returns early, stall = nullptr is skipped as well, and the pointer keeps the address of an object that no longer exists.

Take a machine so slow that /stall is not dispatched within 5 seconds. Under the present lines wait_for returns timeout, ASSERT_EQ returns from the body, held is destroyed and stall still points at it. If the worker then dispatches the request, it calls set_value on a dead promise. Even if it never does, the destructor of result blocks for good. Under the new lines the same timeout still fails the test, but TearDown calls held.let_go(), sends SIGINT and waits for run() to return. A late dispatch finds a live Stall whose release is already set, so its wait() returns immediately.

For the lifetime I make held a member of the fixture, declared before server and result. Members are destroyed in reverse order, so the future and the server go first and the stall outlives every App that refers to it. App receives the Stall by reference from the factory lambda, which makes the global unnecessary. An atomic pointer would cure the unsynchronised access but not the dangling address, and a guard that resets the pointer at scope exit could still fire between a worker's read of the pointer and its use.

For the hang I use TearDown, because it runs after a fatal failure and before the fixture's members are destroyed. It does nothing when result is not valid, which covers both a start() that failed at bind_plain and a test that has already taken the status with get(). Otherwise it releases the stall before it signals, since a worker blocked inside dispatch could probably keep run() from returning. SIGINT suits this better than SIGTERM: the server stops at once on SIGINT, whereas SIGTERM allows up to 30 seconds for requests in progress.

The signal needs some care. If run() has already returned, probably nothing handles SIGINT any more, and the default action would end the whole test process. TearDown therefore checks result.wait_for(0s) first and sends the signal only while the task is unfinished. A small window remains between that check and kill(), but it matters only when a test has already ended early and the server happens to finish at that very moment.

The release can now be requested twice, once by the test and once by TearDown, and a second set_value on a promise throws std::future_error. let_go() therefore remembers in released that it has run and does nothing the next time. A plain bool is enough, because only the test thread calls let_go(); the workers touch only the two promises. One difference is that /stall is no longer answered at once when no stall has been set up. It holds its worker until let_go(), and entered can be set only once, so a test should request it at most once.

No expectation changes on the passing path. The test still waits for entered, still expects silence while the loop is held, and still expects WATCHDOG=1 and a 200 OK after the release. I do not add a case for the early exit, because it would need a test that fails on purpose. A temporary failing ASSERT placed after the /stall request is a reasonable manual check that the run ends and reports the failure.

@@ -43,20 +43,32 @@
 struct Stall {
     std::promise<void> entered;
     std::promise<void> release;
-};
-Stall* stall = nullptr;
+    bool released = false;  // the test thread's alone
+
+    // Ends the stall, or keeps one still to come from holding anything; again: nothing.
+    void let_go() {
+        if (released) return;
+        released = true;
+        release.set_value();
+    }
+};
 
 class App : public Application {
 public:
+    explicit App(Stall& stall) : stall_(stall) {}
+
     Dispatch dispatch(const Request& r) override {
-        if (r.target() == "/stall" && stall) {
-            stall->entered.set_value();
-            stall->release.get_future().wait();
+        if (r.target() == "/stall") {
+            stall_.entered.set_value();
+            stall_.release.get_future().wait();
         }
         Dispatch d;
         d.answer = Response::with_body(200, "text/plain", "hello");
         return d;
     }
+
+private:
+    Stall& stall_;
 };
 
 // The manager's end: NOTIFY_SOCKET (and the watchdog's variables) name it while it lives.
@@ -109,9 +121,19 @@
 protected:
     void SetUp() override { log::init("off", "never"); }
 
+    // A test that ends early leaves its server running, and the future's destructor would wait
+    // for it without end: the held loop is let go and the server stopped at once.
+    void TearDown() override {
+        if (!result.valid()) return;  // never started, or its status taken already
+        held.let_go();
+        // Once run() has returned, the signal would end this process instead.
+        if (result.wait_for(0s) != std::future_status::ready) ::kill(::getpid(), SIGINT);
+        result.wait();
+    }
+
     // The server, made once the manager's variables are in place, listening and running.
     void start() {
-        server.emplace([] { return std::make_unique<App>(); });
+        server.emplace([this] { return std::make_unique<App>(held); });
         Error error;
         ASSERT_TRUE(server->bind_plain(address(), &error)) << error.message;
         result = std::async(std::launch::async, [this] { return server->run(); });
@@ -132,6 +154,7 @@
     }
 
     unsigned short port = free_port();
+    Stall held;  // before the server, so that it outlives the applications that refer to it
     std::optional<Server> server;
     std::future<int> result;
 };
@@ -146,16 +169,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.next(1s), "WATCHDOG=1") << i;
 
     // One loop held in a handler: no word of life, however long the others turn.
-    Stall held;
-    stall = &held;
     tcp::socket stalled = ask(io, "/stall");
     ASSERT_EQ(held.entered.get_future().wait_for(5s), std::future_status::ready);
     manager.drain(150ms);  // a round that had passed that loop already
     EXPECT_EQ(manager.next(600ms), std::nullopt);
-    held.release.set_value();
+    held.let_go();
     EXPECT_EQ(manager.next(1s), "WATCHDOG=1");
     EXPECT_NE(head(stalled).find("200 OK"), std::string::npos);
-    stall = nullptr;
 
     ::kill(::getpid(), SIGTERM);
     std::optional<std::string> message;
